window_drop_test can make its second drop only while the status line reads "Writing.....", so the script cannot try a drop during erasing or verifying, or after a failure. Let the caller name the status text to wait for, as `--at=TEXT` in place of `--`, and let several such groups of files follow one another, dropped in turn. Refuse a text that no write job shows. When the window closes before a later drop was made, say so on standard error and leave the exit code at 0. A command line with one `--` keeps its drops and printed lines.

The program splits its arguments at the first `--`. Whatever stands before it is dropped as soon as the window is shown, and whatever stands after it is dropped once, when the status line equals the text of `Status::Writing`. That status is written into the loop itself, so no command line can move the second drop to another moment, and there is no way to ask for a third one.

That is a real gap for a test of drops. A write job goes through several stages, among them erasing, loading the writing program, writing and verifying, and the window is meant to ignore a file named while a job runs. The rule holds for the whole job, but this program can try it in one stage only. A drop after a failed job, which a user would naturally make to try again, cannot be tried at all.

I want the moment to be an argument. The natural form is a separator that carries the status text, `--at=TEXT`, used where `--` stands now. The text is what a person reads in the window, and `StatusText` already defines it, so the script needs no second vocabulary of enumerator names. `--` stays as the short form for "Writing.....", with the same printed words, "while the pages were written", because the script probably looks for them.

Once a separator carries its own moment, several groups cost almost nothing more than one, so I keep a list of later drops instead of a single second one. They are made in order, and a group is considered only after the one before it has been dropped. The alternative is to let each group fire independently when its status appears, but then the order on the command line would mean nothing and the output would be harder to check. The price of taking turns is that a group whose status has already gone by waits until that status comes again or the window closes.

Take `a.mot --at=Verifying..... b.mot`. Under the present code `std::find` sees no `--`, so all three arguments land in `first`, and the program prints "dropped 3 file(s) at the start", having dropped the option itself as a file name. With the new parsing, `first` holds only `a.mot`. The program prints "dropped 1 file(s) at the start" and, once the status line reads "Verifying.....", `dropped 1 file(s) at "Verifying....."`.

Take `a.mot -- b.mot` as the second example. Today `a.mot` goes at the start and `b.mot` while the pages are written, and the new code gives the same two drops and the same two lines. A trailing `--` with no files after it makes no second drop today. I keep that by discarding empty groups, which also covers an `--at=TEXT` with nothing behind it. One odd case does change: a second `--` is now a separator, where today it is passed on as a file called `--`. I accept that, since it is hardly a name anyone drops on purpose.

A mistyped text needs an answer straight away. Without a check, `--at=Verifying` without its dots would match the beginning of the real text, and `--at=Verifing.....` would never match and would leave the script waiting for the five-minute limit. I therefore compare the given text with every text `StatusText` gives, from enumerator 0 up to `FileOutsideFlash`, which is the last one in `Status`. Anything else gets a message naming the text, then the usage line and exit code 2. If the enumeration grows at its end, that bound has to move with it.

The comparison with the window cannot stay an equality for every status. A failed job may show its text with a suffix, such as "[69]" after "Write data failed!", and the caller cannot know the suffix beforehand. I compare with `starts_with`. No status text is the beginning of another one, so "Writing....." is still not mistaken for "Writing program loading.....", and the existing case behaves as before.

The timing of the check matters more now. At present the status line is read once per round, before `MsgWaitForMultipleObjects`, and then the inner loop handles every queued message. Writing lasts long enough for that, but a short stage such as "Flash erase complete" could appear and be replaced within one round. So I also check after each `DispatchMessageW`. I keep the check at the top of the round, because a status can also change through a message that another thread sends directly, and `PeekMessageW` delivers such a message without returning it. If one dispatched message ever ran two stages of a job, the first would still be missed. The job waits for each stage event to run before it goes on, so this is unlikely.

There is also the silent case where the window closes while a later drop is still outstanding. The present code returns 0 and prints nothing about it, and with more moments to choose from this becomes easier to run into. I print one line per outstanding group on standard error, "never dropped 1 file(s) while the pages were written" for instance. I leave the exit code at 0, since the script probably treats closing the window as the normal end and judges the run by the printed drops.

The script should pin down a drop at "Flash erasing....." that leaves the running job undisturbed, two groups made in the order given, and exit code 2 for an unknown text. A drop right at the final status deserves care. The window counts a job as running until its thread has finished, which may be a moment after the result appears, so it still has to be checked whether such a drop is taken or ignored before the script expects a second write.

@@ -1,9 +1,13 @@
 // The real window in-process, with drops made as the shell makes them, for
 // window-under-wine: the files before "--" are dropped once the window is
 // shown, the files after it once the status line reads "Writing.....".
+// "--at=TEXT" in place of "--" waits for another status text, such as
+// "--at=Verifying....."; a failure's suffix is not compared. Several such
+// groups are dropped in turn, each only after the one before it.
 // Settings and boot program files lie beside this program, as for zantor.exe.
-//   window_drop_test FILE... [-- FILE...]
-// Runs until the window is closed; prints each drop it made.
+//   window_drop_test FILE... [(-- | --at=TEXT) FILE...]...
+// Runs until the window is closed; prints each drop it made and, on standard
+// error, each one the window was closed too soon for.
 #include "MainWindow.h"
 #include "Platform.h"
 #include "StatusText.h"
@@ -13,7 +17,6 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,13 @@
 using Clock = std::chrono::steady_clock;
 // Far beyond any job of the test; the script ends it sooner.
 constexpr auto kLongest = std::chrono::minutes(5);
+constexpr char kAtOption[] = "--at=";
+
+struct LaterDrop {
+    std::string status;  // due once the status line begins with this
+    std::string when;    // the same moment, for the line printed
+    std::vector<std::string> files;
+};
 
 // A drop handle as the shell hands it over: DROPFILES, then the wide names,
 // each ending with a NUL, and one more NUL.
@@ -66,15 +76,43 @@
     return zantor::Narrow(text);
 }
 
+bool IsStatusText(const std::string& text) {
+    for (int i = 0; i <= static_cast<int>(zantor::Status::FileOutsideFlash); ++i) {
+        if (text == zantor::StatusText(static_cast<zantor::Status>(i))) return true;
+    }
+    return false;
+}
+
+// False, with the reason printed, for a status text that no job shows: its
+// drop would never be due.
+bool ParseDrops(const std::vector<std::string>& arguments, std::vector<std::string>& first,
+                std::vector<LaterDrop>& later) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--") {
+            later.push_back({zantor::StatusText(zantor::Status::Writing), "while the pages were written", {}});
+        } else if (argument.starts_with(kAtOption)) {
+            const std::string status = argument.substr(std::strlen(kAtOption));
+            if (!IsStatusText(status)) {
+                std::fprintf(stderr, "window_drop_test: no job shows the status \"%s\"\n", status.c_str());
+                return false;
+            }
+            later.push_back({status, "at \"" + status + "\"", {}});
+        } else {
+            (later.empty() ? first : later.back().files).push_back(argument);
+        }
+    }
+    std::erase_if(later, [](const LaterDrop& drop) { return drop.files.empty(); });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = zantor::ProgramArguments(argc, argv);
-    const auto split = std::find(arguments.begin(), arguments.end(), "--");
-    const std::vector<std::string> first(arguments.begin(), split);
-    const std::vector<std::string> second(split == arguments.end() ? split : split + 1, arguments.end());
-    if (first.empty()) {
-        std::fprintf(stderr, "usage: window_drop_test FILE... [-- FILE...]\n");
+    std::vector<std::string> first;
+    std::vector<LaterDrop> later;
+    if (!ParseDrops(arguments, first, later) || first.empty()) {
+        std::fprintf(stderr, "usage: window_drop_test FILE... [(-- | --at=TEXT) FILE...]...\n");
         return 2;
     }
     try {
@@ -82,20 +120,31 @@
         zantorWindow.Show();
         const HWND window = FindWindowW(zantor::kWindowClassName, zantor::kWindowTitle);
         if (!window || !Drop(window, first, "at the start")) return 1;
-        bool secondDropped = second.empty();
+        std::size_t made = 0;  // of the later drops
+        // False only when a drop that was due could not be made.
+        const auto dropIfDue = [&] {
+            if (made == later.size() || !ShownStatus(window).starts_with(later[made].status)) return true;
+            const LaterDrop& due = later[made++];
+            return Drop(window, due.files, due.when.c_str());
+        };
         const auto deadline = Clock::now() + kLongest;
         while (Clock::now() < deadline) {
-            if (!secondDropped && ShownStatus(window) == zantor::StatusText(zantor::Status::Writing)) {
-                if (!Drop(window, second, "while the pages were written")) return 1;
-                secondDropped = true;
-            }
+            if (!dropIfDue()) return 1;
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_QUIT) return 0;
+                if (message.message == WM_QUIT) {
+                    for (; made < later.size(); ++made) {
+                        std::fprintf(stderr, "window_drop_test: never dropped %zu file(s) %s\n",
+                                     later[made].files.size(), later[made].when.c_str());
+                    }
+                    return 0;
+                }
                 if (zantorWindow.TakeNavigation(message)) continue;
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
+                // A short stage may come and go within one round of messages.
+                if (!dropIfDue()) return 1;
             }
         }
         std::fprintf(stderr, "window_drop_test: the window was not closed within five minutes\n");
